The order of the five fruit colours is spelled out by hand in the score font, ball, second-skin ball and reaper mark tables of the HUD defaults. These tables are indexed by colour, so state the order once and keep every picture id and position unchanged.

Four tables in Default() carry the same colour sequence: scoreFonts, ballSprites, ball2Sprites and reaperBallKeySprites. Each one passes its own literal list to Named, and the two ball tables repeat it with _a or _b attached to every name. The only links between them are comments, such as the one above ballSprites, which says that the order is the same everywhere. If someone swaps two names in one list, the code still compiles, and that table then gives the wrong picture for a colour. The flight code indexes reaperBallKeySprites with the integer value of a ball type, so the position really is the contract.

I want one small helper, PerColor, that owns the sequence and takes a prefix and an optional suffix. Sharing just a list of names and passing it to Named would cover the fonts and the reaper marks, but not the balls, because their ids continue after the colour. Building on Named and then appending the suffix handles both forms, and an empty suffix leaves the ids as Named made them.

The score fonts are the one irregular case, because the bomb font follows the five colours. I append score_bold_bomb after the colour entries, so it stays at index 5 and still pairs with the warm orange fill. The comment above ballSprites no longer has to list the order or the tables that share it, so it can explain the suffix instead.

No lookup should change. Index 3 of ball2Sprites is balls/puple_b under the present list, and PerColor("balls/", "_b") gives the same id at the same index. Index 2 of reaperBallKeySprites is obstacles/reaper_mark_blue in both forms. A test should compare the complete contents of the four tables, with five entries in three of them and six in scoreFonts. That would catch a lost suffix, a misplaced bomb font or a reordered colour.

@@ -28,6 +28,14 @@
 std::vector<std::string> Named(std::string_view prefix, std::initializer_list<std::string_view> names) {
     std::vector<std::string> table;
     for (std::string_view name : names) table.push_back(std::string(prefix) + std::string(name));
+    return table;
+}
+
+// One entry per fruit colour, in the order of BallType, with the suffix put after the colour's
+// name: ("balls/", "_a") gives balls/yellow_a at 0 to balls/white_a at 4.
+std::vector<std::string> PerColor(std::string_view prefix, std::string_view suffix = {}) {
+    std::vector<std::string> table = Named(prefix, {"yellow", "green", "blue", "puple", "white"});
+    for (std::string& id : table) id += suffix;
     return table;
 }
 
@@ -136,7 +144,8 @@
     p.iconBombBornSprite = Named("bombs/", {"s", "m", "l", "xl"});
     // Entry i goes with entry i of scoreFontFills below, so both tables must grow or be reordered
     // together. Entry 5, the bomb font, has the warm orange fill.
-    p.scoreFonts = Named("score_bold_", {"yellow", "green", "blue", "puple", "white", "bomb"});
+    p.scoreFonts = PerColor("score_bold_");
+    p.scoreFonts.push_back("score_bold_bomb");
     // Light tones of the fruit (a bomb's gain in warm orange); the thick ink outline drawn round
     // them is what keeps a gain readable over a fruit of its own colour.
     p.scoreFontFills = {{1.0f, 0.91f, 0.45f, 1.0f}, {0.78f, 0.96f, 0.56f, 1.0f}, {0.67f, 0.8f, 1.0f, 1.0f},
@@ -191,11 +200,10 @@
     p.rankContinueAdTurnEN = p.rankContinueAdTurnKR = p.rankContinueAdTurnJP = "hud/continue_ad_turn";
     p.rankContinueAdTimeEN = p.rankContinueAdTimeKR = p.rankContinueAdTimeJP = "hud/continue_ad_time";
 
-    // Colour order is yellow, green, blue, puple, white, the same as in ball2Sprites,
-    // reaperBallKeySprites and the first five score fonts. Colour 2 is therefore blue in each of
-    // them.
-    p.ballSprites = Named("balls/", {"yellow_a", "green_a", "blue_a", "puple_a", "white_a"});
-    p.ball2Sprites = Named("balls/", {"yellow_b", "green_b", "blue_b", "puple_b", "white_b"});
+    // The two skins differ only in the suffix, so colour 2 is blue in both, as in every table
+    // that PerColor builds.
+    p.ballSprites = PerColor("balls/", "_a");
+    p.ball2Sprites = PerColor("balls/", "_b");
     p.ballFrogIcon = "icons/goal_frog";
     p.webSprite = "obstacles/web_1";
     p.ballCoverA = "obstacles/jelly_1";
@@ -212,7 +220,7 @@
     p.seedBallIcon = "icons/goal_drop";
     p.dropSprites = Numbered("obstacles/seed_", 4);
     p.reaperIconSprite = "icons/goal_reaper";
-    p.reaperBallKeySprites = Named("obstacles/reaper_mark_", {"yellow", "green", "blue", "puple", "white"});
+    p.reaperBallKeySprites = PerColor("obstacles/reaper_mark_");
     p.ballLockIconSprite = "icons/goal_jail";
     p.timeBombIconSprite = "icons/goal_time_bomb";
     p.ballUFOCompSprite = "icons/goal_ufo";
